Crash reports name functions from the symbol tables in the module's own file. When that file is stripped, only its dynamic table is left, so a frame in an internal function gets no name, or gets the name of some exported function before it. Distributions and our own release builds can keep the full symbols in a separate debug file. When such a file is installed and really belongs to the module, frames should be named from it. Section numbers and offsets must still come from the module itself, and an exported function should keep the name it has today.

The symbol lookup reads the full symbol table first and turns to the dynamic one only when the full one yields no function. For an unstripped module that is fine. For a stripped one, the dynamic table lists just what the module exports or imports, so internal functions are missing from the list. The crash report calls Locate for each frame's pc, and a frame without a function name is the least useful line in a call stack.

The missing information often exists on the same machine. The usual Linux practice is to split the full symbol table into a debug file before stripping. Two conventions lead from the module to that file. One is the build ID note, whose hex digits form a path under /usr/lib/debug/.build-id. The other is the .gnu_debuglink section, which holds a file name and a CRC-32 of the debug file. I want to support both, because packaged libraries normally carry a build ID, while a hand-made split may carry only the link.

A debug file is itself an ELF file with section headers and a symbol table, and its symbol values use the same module addresses as the stripped file. ElfImage can therefore read it without a second parser. What ElfImage lacks is a way to say whether its functions came from the full table, plus access to the build ID, the link and its own checksum. The fullTable flag is set right after the SHT_SYMTAB pass, and it is true only if that pass produced functions.

Both conventions need sections looked up by name, which in turn needs e_shstrndx from the header. ReadFunctions already refuses a string section that does not end in a zero byte, and the section name table needs the same check. I move that check into StringsOf and use it in both places, so the two readers cannot drift apart. A header that gives no usable name section simply makes SectionNamed answer null, and then no debug file is sought.

One alternative is to let ElfImage replace its own function list with the debug file's. I prefer a small ModuleImage that owns both images. Sections must still come from the module, and a debug file describes the same sections without their contents, so mixing the two roles in one object would invite mistakes. With ModuleImage, FindSection always goes to the module's file, and only FindFunction consults both.

Which answer wins matters. Asking the debug file first and falling back to the module would be simple, but a full table can spell a versioned symbol with its version attached, such as name@@VERSION, where the dynamic table has the plain name. Names that reports show correctly today would then change, and a mangled name with such a suffix would probably no longer demangle. So ModuleImage asks both and takes the debug file's answer only when its function starts strictly nearer to the address, or when the module has no answer. On a tie the module's own name stays.

Take a stripped module that exports a function at 0x1000 with size 0x40 and has an internal function at 0x1200 with size 0x80. For module address 0x1234 the dynamic table holds nothing that covers it, so today the symbol stays empty. With the debug file present, its lookup finds the start 0x1200, and the report gets that function's name with a displacement of 0x34. For address 0x1010 both tables find the start 0x1000, both displacements are 0x10, and the module's own name is returned exactly as now.

A second case is an exported symbol without a recorded size. If the exported function at 0x1000 has size 0, address 0x1234 is probably attributed to it today with a displacement of 0x234, which is misleading. The debug file answers with a displacement of 0x34, which is nearer, so the internal function is named instead. This is the reason for comparing displacements rather than accepting any answer the module gives.

A debug file from another build would be worse than none, because it would produce confident wrong names. The build ID route therefore checks that the opened file carries the same ID, and the link route compares the CRC-32 of the whole candidate with the recorded one. A candidate without functions in its full table is rejected before either comparison. That order also keeps Checksum safe, since an image that has functions certainly has mapped bytes.

For the paths, an ID of abcdef0123 gives /usr/lib/debug/.build-id/ab/cdef0123.debug, so an ID must have more than two hex digits to be usable. For the link I try the module's directory, its .debug subdirectory, and the same directory below /usr/lib/debug. If the module path has no slash, rfind returns npos, adding 1 gives 0, and the directory is empty, so the first two candidates are relative names. Such a file still has to match the checksum before it is used.

Rejected candidates raise a lifetime question. An image that loads successfully keeps its mapping even if the object goes away, which does no harm while images are kept for the life of the process. Now an image can be opened, found not to match, and dropped, so ElfImage needs a destructor that unmaps. The constructor already sets bytes to null after its own munmap on bad headers, so nothing is unmapped twice. The comment about symbol names pointing into a mapping that is never unmapped has to say instead that the mapping lives as long as the image.

The cost falls on the first lookup in a stripped module, which runs under the mutex in ImageOf. The build ID route comes first because comparing two IDs is cheap, whereas the checksum reads every byte of a debug file that may be large. The result is kept with the module's entry, and so is the absence of a debug file. A debug file installed while the process runs is therefore not noticed for a module already read, in the same way that a file that failed to load is not retried.

The interface does not change: CodeLocation has the same fields, and its module still holds the module's path, not the debug file's. What callers can notice is a symbol that used to be empty, or a different symbol with a smaller displacement, when a matching debug file is found. If the module's file has its own full table, no debug file is opened at all.

A test should build a small shared library with an exported and a static function, split its symbols with objcopy, add the debug link and strip it. Locate on an address in the static function should give its name when the debug file lies beside the library. In separate runs, because images are cached, it should give no such name when the debug file is absent or has one byte altered. The section and offset should be equal in all these runs, and the exported function should keep its plain name.

@@ -2,8 +2,10 @@
  * Locate answers where a process address lies. dl_iterate_phdr finds the loaded module whose
  * PT_LOAD segment holds the address, and subtracting that module's load base gives the address as
  * the module's own file records it. An ElfImage maps the module's file read-only and finds the
- * allocated section and the function symbol that cover that address. Images are kept by path for
- * the life of the process and located addresses are kept by value, each behind its own mutex.
+ * allocated section and the function symbol that cover that address. For a stripped module the
+ * functions are also sought in its separate debug file, found by build ID or by debug link. Images
+ * are kept by path for the life of the process and located addresses are kept by value, each behind
+ * its own mutex.
  */
 #include "interface/Modules.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,10 @@
     }
     ElfImage(const ElfImage&) = delete;
     ElfImage& operator=(const ElfImage&) = delete;
+    // A debug file that turns out not to match its module is dropped again, mapping included.
+    ~ElfImage() {
+        if (bytes) munmap(const_cast<unsigned char*>(bytes), size);
+    }
 
     // The section holding the module address `address`: its number from 1
     // and the offset into it; false when none does.
@@ -91,6 +99,65 @@
         return function.name;
     }
 
+    // Whether the functions come from the full symbol table; false for a
+    // stripped file and for one that could not be read.
+    bool HasFullTable() const { return fullTable; }
+
+    // The build ID in lower-case hex digits, or an empty string.
+    std::string BuildId() const {
+        const Elf64_Shdr* section = SectionNamed(".note.gnu.build-id");
+        if (!section) return {};
+        const auto* note = At<Elf64_Nhdr>(section->sh_offset);
+        if (!note || note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof ELF_NOTE_GNU)
+            return {};
+        // The ID follows the note's header and its owner name, "GNU" with the terminator, which
+        // needs no padding.
+        const auto* id = At<unsigned char>(
+            section->sh_offset + sizeof(Elf64_Nhdr) + note->n_namesz, note->n_descsz);
+        if (!id) return {};
+        static constexpr char Digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint32_t i = 0; i < note->n_descsz; ++i) {
+            text += Digits[id[i] >> 4];
+            text += Digits[id[i] & 15];
+        }
+        return text;
+    }
+
+    // The debug file that this file links to: its name and the checksum it
+    // must have; false when there is no link.
+    bool FindDebugLink(std::string& name, uint32_t& checksum) const {
+        const Elf64_Shdr* section = SectionNamed(".gnu_debuglink");
+        if (!section || section->sh_size < sizeof checksum) return false;
+        const char* content = At<char>(section->sh_offset, section->sh_size);
+        if (!content) return false;
+        // The section is the name, zero bytes up to a multiple of 4, and the checksum last.
+        const std::string_view padded(content, section->sh_size - sizeof checksum);
+        const size_t length = padded.find('\0');
+        if (length == 0 || length == std::string_view::npos) return false;
+        name = std::string(padded.substr(0, length));
+        std::memcpy(&checksum, content + padded.size(), sizeof checksum);
+        return true;
+    }
+
+    // The CRC-32 of the whole file, the checksum a debug link records. Only
+    // for an image that has been read.
+    uint32_t Checksum() const {
+        static const std::array<uint32_t, 256> table = [] {
+            std::array<uint32_t, 256> entries{};
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t value = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+                entries[i] = value;
+            }
+            return entries;
+        }();
+        uint32_t sum = 0xffffffffu;
+        for (size_t i = 0; i < size; ++i) sum = table[(sum ^ bytes[i]) & 0xff] ^ (sum >> 8);
+        return ~sum;
+    }
+
 private:
     struct Function {
         uint64_t start;
@@ -116,7 +183,30 @@
             return false;
         sections = At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
         sectionCount = sections ? header->e_shnum : 0;
+        nameSection = header->e_shstrndx;
         return sections != nullptr;
+    }
+
+    // The content of a string section, or null when it is unusable.
+    const char* StringsOf(const Elf64_Shdr& names) const {
+        const char* strings = At<char>(names.sh_offset, names.sh_size);
+        // A string section that ends in '\0' guarantees that every name starting inside it also
+        // ends inside the mapping.
+        if (!strings || names.sh_size == 0 || strings[names.sh_size - 1] != '\0') return nullptr;
+        return strings;
+    }
+
+    // The first section called `name`, or null.
+    const Elf64_Shdr* SectionNamed(std::string_view name) const {
+        if (nameSection >= sectionCount) return nullptr;
+        const Elf64_Shdr& names = sections[nameSection];
+        const char* strings = StringsOf(names);
+        if (!strings) return nullptr;
+        for (unsigned i = 1; i < sectionCount; ++i) {
+            if (sections[i].sh_name < names.sh_size && name == strings + sections[i].sh_name)
+                return &sections[i];
+        }
+        return nullptr;
     }
 
     // The functions of the full symbol table, or of the dynamic one where
@@ -129,6 +219,7 @@
             for (unsigned i = 1; i < sectionCount && functions.empty(); ++i) {
                 if (sections[i].sh_type == type) ReadFunctions(sections[i]);
             }
+            if (type == SHT_SYMTAB) fullTable = !functions.empty();
         }
         // FindFunction's upper_bound needs this order by start.
         std::sort(functions.begin(), functions.end(),
@@ -141,18 +232,15 @@
         if (table.sh_link >= sectionCount) return;
         const Elf64_Shdr& names = sections[table.sh_link];
         const auto* symbols = At<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
-        const char* strings = At<char>(names.sh_offset, names.sh_size);
-        // A string section that ends in '\0' guarantees that every name starting inside it also
-        // ends inside the mapping.
-        if (!symbols || !strings || names.sh_size == 0 || strings[names.sh_size - 1] != '\0')
-            return;
+        const char* strings = StringsOf(names);
+        if (!symbols || !strings) return;
         for (size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
             const Elf64_Sym& symbol = symbols[i];
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
                 symbol.st_name >= names.sh_size)
                 continue;
-            // The name points into the mapping, which is never unmapped, so it stays valid as long
-            // as the image.
+            // The name points into the mapping, which only the destructor unmaps, so it stays valid
+            // as long as the image.
             functions.push_back({symbol.st_value, symbol.st_size, strings + symbol.st_name});
         }
     }
@@ -161,19 +249,75 @@
     size_t size = 0;
     const Elf64_Shdr* sections = nullptr;
     unsigned sectionCount = 0;
+    unsigned nameSection = 0;  // the section that holds the sections' names
+    bool fullTable = false;
     std::vector<Function> functions;
 };
 
+// The separate debug file of the stripped module at `path`, or null when
+// none is installed that belongs to this very build of it.
+std::unique_ptr<ElfImage> OpenDebugFile(const std::string& path, const ElfImage& module) {
+    const std::string root = "/usr/lib/debug/";
+    // The build ID comes first: comparing IDs is cheap, while a checksum reads the whole file.
+    // Example: the ID abcdef0123 leads to .build-id/ab/cdef0123.debug below the root.
+    if (const std::string id = module.BuildId(); id.size() > 2) {
+        auto image = std::make_unique<ElfImage>(root + ".build-id/" + id.substr(0, 2) + "/" +
+                                                id.substr(2) + ".debug");
+        if (image->HasFullTable() && image->BuildId() == id) return image;
+    }
+    std::string name;
+    uint32_t checksum = 0;
+    if (!module.FindDebugLink(name, checksum)) return nullptr;
+    // Up to and including the last slash; empty when the path has none.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& candidate :
+         {directory + name, directory + ".debug/" + name, root + directory + name}) {
+        auto image = std::make_unique<ElfImage>(candidate);
+        if (image->HasFullTable() && image->Checksum() == checksum) return image;
+    }
+    return nullptr;
+}
+
+// A module's own file and, where that has been stripped, its debug file.
+class ModuleImage {
+public:
+    explicit ModuleImage(const std::string& path) : file(path) {
+        if (!file.HasFullTable()) debug = OpenDebugFile(path, file);
+    }
+
+    // Sections are always those of the module itself.
+    bool FindSection(uint64_t address, unsigned& number, uint64_t& offset) const {
+        return file.FindSection(address, number, offset);
+    }
+
+    // The function holding the module address `address`, or null.
+    const char* FindFunction(uint64_t address, uint64_t& displacement) const {
+        const char* own = file.FindFunction(address, displacement);
+        if (!debug) return own;
+        // The function that starts nearer to the address wins. Where both files know the same
+        // start, the module's own name stays: a full table may append a version to it.
+        uint64_t nearer = 0;
+        const char* name = debug->FindFunction(address, nearer);
+        if (!name || (own && nearer >= displacement)) return own;
+        displacement = nearer;
+        return name;
+    }
+
+private:
+    ElfImage file;
+    std::unique_ptr<ElfImage> debug;
+};
+
 // The images read so far, by path; they live as long as the process.
-const ElfImage& ImageOf(const std::string& path) {
+const ModuleImage& ImageOf(const std::string& path) {
     // Entries are never erased and a std::map node does not move, so the reference returned stays
     // valid once the lock is released. A file that failed to load stays cached as an empty image
-    // and is not retried.
+    // and is not retried; nor is a debug file that was not found.
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<ElfImage>> images;
+    static std::map<std::string, std::unique_ptr<ModuleImage>> images;
     std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<ElfImage>& image = images[path];
-    if (!image) image = std::make_unique<ElfImage>(path);
+    std::unique_ptr<ModuleImage>& image = images[path];
+    if (!image) image = std::make_unique<ModuleImage>(path);
     return *image;
 }
 
@@ -229,7 +373,7 @@
     if (!module.found) return location;
     // The program itself appears among the modules with an empty name.
     location.module = module.path.empty() ? ProgramPath() : module.path;
-    const ElfImage& image = ImageOf(location.module);
+    const ModuleImage& image = ImageOf(location.module);
     const uint64_t moduleAddress = address - module.base;
     // When no section holds the address, section stays 0 from the value-initialisation above.
     image.FindSection(moduleAddress, location.section, location.offset);
